The layout tests check rotation and scale only through pivot positions, conversion of a single point and stored rect data. World rects are compared with known values only for nodes that are neither rotated nor scaled, so a wrong bounding box for a rotated or scaled node would go unnoticed.

Please cover world rects worked out by hand for scaled and rotated parents, for rotations about different pivots, for a node resized under a rotated parent, and for a node reparented with its world placement kept. Also confirm that a node's own rotation and scale leave its local rect alone.

The scale and rotation test sets a parent to scale 2, and later to a rotation of 90 degrees, and then asks where pivots land. The child moves to (120, 50) in the first case and to (100, 60) in the second. A pivot is a single point, so these checks say nothing about the area a node covers. The round trip through `TransformPoint` and `InverseTransformPoint` only shows that the two conversions agree with each other.

`WorldRect` is documented as the world-space bounding box of the node's own rectangle, and that promise only becomes interesting once a transform is involved. Suppose it ignored scale. The parent of 400 x 200 at (100, 50) with scale 2 would report (-100, -50, 400, 200), and the present lines would still pass, because the pivot has not moved. The correct box is (-300, -150, 800, 400), so I check that value. I also check the child: its default size of 100 x 100 doubles about (120, 50), which gives (20, -50, 200, 200).

For the 90 degree rotation, the parent's width and height swap about the same centre, so its box is (0, -150, 200, 400). That check fits beside the existing counter-clockwise one, because the fixture is already in the right state. The parent is symmetric about its pivot, however, so this value would be the same for a clockwise rotation. Direction and pivot therefore need a node whose pivot is off centre, and I give that its own table-driven test.

In that test the node is 40 x 20 with its pivot at (10, 20). A rotation of 90 degrees about the lower-left corner sends a local point (x, y) to (-y, x), so the box spans x from -10 to 10 and y from 20 to 60, which is (-10, 20, 20, 40). Code that rotated about the rectangle's centre would give (20, 10, 20, 40) instead. The same rotation about the top-right corner gives (10, -20, 20, 40), and a rotation of 180 degrees about the lower-left corner gives (-30, 0, 40, 20). With scale 2 and 90 degrees about the lower-left corner, the box becomes (-30, 20, 40, 80).

Multiples of 90 degrees are not enough on their own. An implementation that transformed just two opposite corners and sorted the results would still get them right. At 45 degrees about the centre, the lower-left and upper-right corners alone would give a width of about 14.14, whereas the full box is 60 times the cosine of 45 degrees, about 42.4264, on both sides. That row makes all four corners matter. Its expected values are rounded to four decimals, which fits the tolerance of 1e-3 that `ExpectRectNear` uses.

Each row also checks `LocalRect`, since the header describes it as the rectangle in local space with the pivot at the origin. Its corner is minus the pivot times the size, and its size stays 40 x 20 whatever the rotation or scale. I keep the scale uniform in this table, because the order of scale and rotation is a separate question that these cases do not need to settle.

The other two additions use states that the tests already build. In the placement test, the child sits at local (4, 4) under a parent at (100, 50) rotated by 90 degrees, so its pivot is at (96, 54) in world space. Its size of 30 x 10 covers 10 x 30 there, which gives (91, 39, 10, 30). The present check of `Size` would accept a world rect that kept the width and height unswapped.

In the reparenting test, the present lines check the world position, a local rotation of -30 and a local scale of 0.5, but not that these combine to leave the covered area unchanged. The pivot is at (-40, 30) and the default size is 100 x 100, so the rect must still be (-90, -20, 100, 100) under the new parent. I write that as a literal instead of comparing with a value read before the move, because a fault present both before and after would otherwise cancel out. The existing checks stay as they are.

@@ -97,13 +97,53 @@
   parent->SetLocalScale({2, 2});
   ExpectNear(child->WorldPosition(), {120, 50}, "scaled parent");
   ExpectNear(parent->WorldPosition(), {100, 50}, "a scaled node keeps its pivot");
+  // The areas double in each direction too: 800 x 400 about (100, 50) for the parent, and 200 x 200
+  // about (120, 50) for the child, whose default size is 100 x 100.
+  ExpectRectNear(parent->WorldRect(), {-300, -150, 800, 400}, "world rect of a scaled node");
+  ExpectRectNear(child->WorldRect(), {20, -50, 200, 200}, "world rect below a scaled node");
   // Scale goes back to 1 so that the turn is seen alone: the offset (10, 0) becomes (0, 10), which
   // gives (100, 60).
   parent->SetLocalScale({1, 1});
   parent->SetLocalRotation(90);
   ExpectNear(child->WorldPosition(), {100, 60}, "rotated parent (counter-clockwise)");
+  // A quarter turn swaps width and height about the same centre.
+  ExpectRectNear(parent->WorldRect(), {0, -150, 200, 400}, "world rect of a rotated node");
   const Vec2 local{3, -7};
   ExpectNear(child->InverseTransformPoint(child->TransformPoint(local)), local, "round trip");
+}
+
+TEST(NodeLayoutTest, TheWorldRectOfARotatedNodeIsItsBoundingBox) {
+  struct Case {
+    const char* what;
+    Vec2 pivot;
+    float scale, rotation;
+    Rect worldRect;
+  };
+  // The node is 40 x 20 with its pivot at (10, 20). A quarter turn takes a local point (x, y) to
+  // (-y, x), so about the lower-left corner the box spans x -20..0 and y 0..40 from the pivot.
+  // At 45 degrees both sides of the box are (40 + 20) * cos(45) = 42.4264.
+  const Case cases[] = {
+      {"quarter turn about the lower-left corner", {0, 0}, 1, 90, {-10, 20, 20, 40}},
+      {"quarter turn about the top-right corner", {1, 1}, 1, 90, {10, -20, 20, 40}},
+      {"half turn about the lower-left corner", {0, 0}, 1, 180, {-30, 0, 40, 20}},
+      {"scaled quarter turn", {0, 0}, 2, 90, {-30, 20, 40, 80}},
+      {"45 degrees about the centre",
+       {0.5f, 0.5f},
+       1,
+       45,
+       {-11.2132f, -1.2132f, 42.4264f, 42.4264f}},
+  };
+  for (const Case& c : cases) {
+    auto node = std::make_unique<Node>("Rotated");
+    node->SetSize({40, 20});
+    node->SetPivot(c.pivot);
+    node->SetAnchoredPosition({10, 20});
+    node->SetLocalScale({c.scale, c.scale});
+    node->SetLocalRotation(c.rotation);
+    ExpectRectNear(node->WorldRect(), c.worldRect, c.what);
+    // The local rect has the pivot at the origin and knows nothing of the scale and the rotation.
+    ExpectRectNear(node->LocalRect(), {-40 * c.pivot.x, -20 * c.pivot.y, 40, 20}, c.what);
+  }
 }
 
 TEST(NodeLayoutTest, MovingAParentMovesItsDescendantsAndCachesHoldOtherwise) {
@@ -139,6 +179,9 @@
   ExpectNear(child->LocalPosition(), {4, 4}, "local position");
   child->SetSize({30, 10});
   ExpectNear(child->Size(), {30, 10}, "size");
+  // The parent's quarter turn takes (4, 4) to (-4, 4), so the pivot is at (96, 54) in the world, and
+  // the 30 x 10 child covers 10 x 30 around it.
+  ExpectRectNear(child->WorldRect(), {91, 39, 10, 30}, "world rect under a rotated parent");
   child->StretchToParent();
   // The anchors span the whole 400 x 200 parent, so 410 x 190 is stored as the difference (10,
   // -10).
@@ -164,6 +207,8 @@
   ExpectNear(moved->WorldPosition(), before, "world position kept");
   EXPECT_NEAR(moved->Rect().localRotation, -30.0f, 1e-4f);
   ExpectNear(moved->Rect().localScale, {0.5f, 0.5f}, "world scale kept");
+  // Under B the pivot was at (-50 + 10, 20 + 10) = (-40, 30), in the middle of the default 100 x 100.
+  ExpectRectNear(moved->WorldRect(), {-90, -20, 100, 100}, "world rect kept");
   moved->SetParent(b, false);
   ExpectNear(moved->Rect().localScale, {0.5f, 0.5f}, "rect data kept as it is");
   // A null parent makes the node a root of the scene it is in, next to A and B, rather than
